The metadata fuzz target gives up on any input that the ordinary read-only open refuses. The segment also has an open for tools that show damaged packages, which accepts a package whose compressed-record directory has a damaged key, and the target does not exercise it. When the ordinary open refuses an input, please try it through that tolerant open too. If it is accepted, the directory damage must be reported with a reason, the index listing must be plausible for the input's size, and the object definitions must be read. Inputs that open normally should be handled as today.

The target writes the input to HostPath(), builds one cKRDBSegmentPackedFile, turns off the reset of damaged files and calls Open(true, false). Everything of interest sits inside the if on that call. When the open returns false, the only thing left to do is release the segment, unlink the file and return 0. For a refused input the fuzzer therefore covers the loading code up to the refusal and nothing after it.

That is fair for an ordinary reader, but the segment offers a second way in. SetOpenDamagedDirectory is meant for tools that show a damaged package: with it, a read-only open accepts a package whose compressed-record directory has a damaged key, CheckCompressedDirectory then reports the damage, and every other open refuses such a package. Those tools work on bytes already known to be bad, so this path deserves arbitrary input. At present the target never sets the option, so nothing behind it is reached from here.

The simplest idea would be to set the option on the existing segment before its only open. I don't want that, because it would change what the present run tests: packages that the ordinary open must refuse would go straight to the metadata queries, and the refusal itself would no longer be exercised. Instead I keep the ordinary open first and make the tolerant one a fallback. An input that opens normally then goes through the same queries as before, and an input that doesn't gets a second chance under different rules.

Calling Open again on the refused segment would also be shorter, but then the second result could depend on whatever state the failed open leaves behind, and a finding would be harder to read. A fresh segment avoids the question. Both segments need the same preparation, namely the reference held by hand, Init, the path and SetResetDamagedFile(0), so I move that into NewInputSegment and let both callers use it. The comment about the hand-held reference has to move with it and now says that the caller does the release. Keeping the reset off matters just as much for the second open, since a reset package would hide the very damage I want to look at.

The order at the end of the target matters as well. I store the result of the first open in opened, release the first segment, and only then run ReadDamagedDirectoryPackage. The two segments are therefore never alive on the same file at once. The unlink stays after both, because the second open needs the file to be there.

The fallback can carry real checks. The same bytes were refused a moment earlier, and the option is the only difference between the two opens, so a successful second open means the directory's key is damaged. CheckCompressedDirectory must then return false, and GetLastProblem must hold a text, because the check is declared to fail with the problem. GetIndexEntries lists the directory's own entries along with the others, so the list can't be empty for such a package. It can't hold more entries than the input has bytes either, which is the same kind of bound the target already sets for property pairs. After these checks I read the object definitions through the existing helper, since its keys and records now come from a package in this odd state.

Take an input that is a sound package except for a damaged directory key. Under the present lines Open(true, false) returns false, the block is skipped and the target returns 0 without having read a record. Under the new lines opened is false, the second segment opens, the damage check has to report false with a reason, the index is listed and the object definitions are read. Now take 40 bytes of noise that are no package at all. Today that is one refused open and a return of 0. Afterwards it is two refused opens and still a return of 0, because a refusal by the tolerant open is a valid outcome and aborts nothing. If a 40-byte input did get through and listed 41 index entries, the new bound would abort.

The cost is a second open for each refused input, and early in a run that is probably most of them. I accept that, because such inputs are small and most likely fail early in loading. I leave the metadata queries out of the fallback: their abort rules were written for packages that the ordinary open takes, and whether they hold for a damaged directory still has to be checked separately.

What a seed corpus should pin down is one package with a damaged directory key, so that the fallback is entered from the first run, next to a sound package and an empty file. The sound one should never reach the fallback, and the empty one should probably pass through both opens and return 0. The opening comment of the file should mention the second open too, since it describes a single one, and the entry list needs the vector header.

@@ -1,6 +1,7 @@
 // Opens a packed resource file made of arbitrary bytes read-only and asks the package
 // metadata service for its checksum, version and properties; every object definition
-// record it holds is read as well.
+// record it holds is read as well. A file that this open refuses is opened once more the way
+// tools that show damaged packages do, and its index and object definitions are read then.
 #include "content/NQObjectDefinition.h"
 #include "content/NQPackageMetadata.h"
 #include "framework/com/KRAutoRef.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,38 @@
     }
 }
 
+// Makes a segment for the input file, not opened yet. Its reference is held by hand: the caller
+// pairs it with a Release, whether or not the package opens.
+cKRDBSegmentPackedFile* NewInputSegment() {
+    auto* segment = new cKRDBSegmentPackedFile();
+    segment->AddRef();
+    segment->Init();
+    segment->SetPath(cKRString(platform::ProgramPathFromHostPath(HostPath())));
+    // Zero leaves a damaged file as it is, so the target meets the fuzzer's bytes and not a
+    // reset package.
+    segment->SetResetDamagedFile(0);
+    return segment;
+}
+
+// For an input of size bytes that the ordinary open refused: opens it with a damaged
+// compressed-record directory allowed. Refusing it again is a valid outcome.
+void ReadDamagedDirectoryPackage(size_t size) {
+    cKRDBSegmentPackedFile* segment = NewInputSegment();
+    segment->SetOpenDamagedDirectory(true);
+    if (segment->Open(true, false)) {
+        // Only the directory's key can have made the difference between the two opens, so the
+        // damage must be reported, and with a reason.
+        if (segment->CheckCompressedDirectory()) abort();
+        if (segment->GetLastProblem()[0] == '\0') abort();
+        // The damaged entry itself is listed, and entries may not outnumber the input's bytes.
+        std::vector<cKRDBPackedEntry28> entries;
+        segment->GetIndexEntries(entries);
+        if (entries.empty() || entries.size() > size) abort();
+        ReadObjectDefinitions(segment);
+    }
+    segment->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +87,9 @@
         std::ofstream out(HostPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    auto* segment = new cKRDBSegmentPackedFile();
-    // This reference is held by hand and paired with the Release near the end, which runs whether
-    // or not the package opened.
-    segment->AddRef();
-    segment->Init();
-    segment->SetPath(cKRString(platform::ProgramPathFromHostPath(HostPath())));
-    // Zero leaves a damaged file as it is, so the queries below meet the fuzzer's bytes and not a
-    // reset package.
-    segment->SetResetDamagedFile(0);
-    if (segment->Open(true, false)) {
+    cKRDBSegmentPackedFile* segment = NewInputSegment();
+    const bool opened = segment->Open(true, false);
+    if (opened) {
         cKRAutoRef<cNQPackageMetadata> metadata(new cNQPackageMetadata);
         uint32_t words[4];
         // A damaged package has no checksum, and then says why.
@@ -81,6 +108,8 @@
     // The metadata object and its strings went out of scope with the block above, so the segment
     // is released after its users and before its file is unlinked.
     segment->Release();
+    // The second open gets a segment of its own, made after the first one is gone.
+    if (!opened) ReadDamagedDirectoryPackage(size);
     unlink(HostPath().c_str());
     return 0;
 }
